MakeShot trusts the object name "MainCamera" in scene Main without checking that the object carries a Camera. If it carries none, a stray object stays in the active scene and the Shot comes back null, even when another camera hangs under the rig. If Main has several "RoleRegion" roots, a camera is cloned from each, and the last root decides the result. Pictures and benchmarks need exactly one known camera. MakeShot should use the first region that really has a camera on or under its CameraRig, preferring MainCamera. It should put nothing into the active scene when there is none.

MakeShot reads scene Main into detached roots and loops over all of them. For each root named "RoleRegion" it looks up "CameraRig/MainCamera", and if that path resolves, it instantiates the object at once and asks the clone for its Engine::Camera. The existence of the path is the only check made before the clone enters the active scene. Whether the object is a camera at all only emerges afterwards, when GetComponent on the clone returns a pointer or null.

That order causes the first fault. Take a Main whose single RoleRegion has a MainCamera object without a Camera component. Today source is non-null, so the object is cloned into the active scene, GetComponent returns null, and the function returns a Shot with both members null. The caller is told there is no camera, yet the world now holds an object it has no pointer to. With the new lines RigCamera returns null for that root, MakeShot returns the same empty Shot, and nothing has been instantiated.

The second fault is that the loop never stops. With two RoleRegion roots that both have a proper MainCamera, the present code clones both and shot.camera points at the second clone. The first clone stays behind as another live camera, which probably draws into the same picture. If the second root's MainCamera lacks the component, it is worse: the good pointer from the first root is overwritten with null, so the whole Shot looks like a failure. Under the new lines the first region yields a source, the loop breaks, and exactly one object is cloned in both cases.

There is also a gap between the name and the contract. MakeShot is documented to give null members when Main has no camera under "RoleRegion/CameraRig", which is a statement about cameras, not about an object called MainCamera. If the camera sits on a differently named object under the rig, the present lookup misses it. So I look at MainCamera first, and only when it is absent or carries no Camera do I take the first Camera that GetComponentInChildren finds from the rig downwards.

The central decision is to inspect the detached object instead of the clone. The roots that ReadSceneFile fills are full GameObject trees that belong to no scene, so GetComponent works on them without running any callbacks. The alternative is to keep cloning first and destroy the clone when it turns out not to be a camera. That would run Awake and OnEnable on an object nobody wants, and a deferred Destroy would leave it there until the end of a frame. Checking the source first avoids any cleanup.

I put the per-root search into a file-local function, RigCamera, because it has several exits: the wrong root name, a good MainCamera, no rig, and finally whatever the fallback finds. Inside the loop these would become nested conditions around the break. It returns a const Engine::Camera*, and MakeShot goes back to the object through gameObject() when it instantiates. Nothing in the header has to change, since Shot and the signature of MakeShot stay as they are.

The fallback passes true for includeInactive. The lookup by path does not test whether an object is switched on, and neither does GetComponent, so a camera that is off in Main can already be chosen today. Skipping inactive objects only in the fallback would make the two steps follow different rules. I also keep the full path "CameraRig/MainCamera" for the preferred lookup, so a scene with one proper MainCamera resolves to the same object as before.

Choosing the first region changes the outcome for a scene with several valid ones, because today the last one wins. I accept that: stopping at the first match is what makes a single clone possible, and the order of the roots in the scene file then gives a clear rule. The bench and the content test call MakeShot with the shipped Main, which probably has a single region, so they should get the same camera as now. That count of regions still has to be checked in the scene file.

Once the source is known, the rest follows in a safe order. If it is null, MakeShot returns before touching the active scene, so the stand-in hero is not created either. Otherwise the camera is cloned and the hero is built as before. Both members are therefore set together or not at all, which is what Pose relies on when it dereferences camera and hero. I state that in the comment above Pose, and the file's opening comment gets a short account of where the camera comes from.

A test should pin the behaviour through MakeShot itself, with small Main scenes of its own. One scene has a MainCamera without a Camera and must give null members and leave the active scene without new roots. Another has two regions with cameras and must give one camera, the first region's. A third has its only camera on an object with another name below CameraRig and must find it.

@@ -3,7 +3,9 @@
  * a camera. A TrackWorld comes first: its constructor registers the component types and adds the
  * subsystems to its runtime. Lay then walks a course, using AsGap and PieceOf to tell distances
  * from pieces, and places each piece through Place. Prefabs and theme materials come from the
- * shared resource cache, which the world clears at both ends of its life.
+ * shared resource cache, which the world clears at both ends of its life. MakeShot chooses its
+ * camera among the objects of scene Main while they still belong to no scene, and only then clones
+ * it into the active one.
  */
 #include "tests/game/gaming/TrackWorld.h"
 
@@ -119,7 +121,7 @@
     theme2->SetColor("_EmissionColor", gate.theme_emission_2());
 }
 
-// Needs both members set, as after a successful MakeShot.
+// Needs both members set. MakeShot sets both, or neither when scene Main has no camera to clone.
 void Shot::Pose(float regionZ, Vector3 cameraLocal, float pitch, float rigYaw) const {
     const Engine::Quaternion rig = glm::angleAxis(glm::radians(rigYaw), Vector3(0.f, 1.f, 0.f));
     const Vector3 region(0.f, 0.f, regionZ);
@@ -132,25 +134,50 @@
     hero->transform()->SetPosition(region + Vector3(0.f, kHeroHeight / 2, 0.f));
 }
 
+namespace {
+
+// The camera that `root` holds for the run: the one on "CameraRig/MainCamera", or, when that object
+// is absent or carries no Camera, the first one in hierarchy order from "CameraRig" down. Null when
+// `root` is not the steering region or has no camera there.
+const Engine::Camera* RigCamera(const GameObject& root) {
+    if (root.name() != "RoleRegion") {
+        return nullptr;
+    }
+    const Engine::Transform* named = root.transform()->Find("CameraRig/MainCamera");
+    if (named != nullptr) {
+        // The name alone does not make it a camera.
+        if (const auto* camera = named->GetComponent<Engine::Camera>()) {
+            return camera;
+        }
+    }
+    const Engine::Transform* rig = root.transform()->Find("CameraRig");
+    if (rig == nullptr) {
+        return nullptr;
+    }
+    // Switched-off objects count here too, as they do in the lookup by path.
+    return rig->GetComponentInChildren<Engine::Camera>(true);
+}
+
+}  // namespace
+
 Shot MakeShot() {
     Shot shot;
     std::vector<std::unique_ptr<GameObject>> roots;
     if (!Engine::ReadSceneFile("Main", roots)) {
         return shot;
     }
+    const Engine::Camera* source = nullptr;
     for (const auto& root : roots) {
-        Engine::Transform* source = root->name() == "RoleRegion"
-                                        ? root->transform()->Find("CameraRig/MainCamera")
-                                        : nullptr;
+        source = RigCamera(*root);
         if (source != nullptr) {
-            // Cloned because the scene's own objects die with roots on return.
-            shot.camera =
-                Engine::Instantiate(*source->gameObject())->GetComponent<Engine::Camera>();
+            break;  // a second region must not add a second camera
         }
     }
-    if (shot.camera == nullptr) {
-        return shot;
+    if (source == nullptr) {
+        return shot;  // nothing has entered the active scene yet
     }
+    // Cloned because the scene's own objects die with roots on return.
+    shot.camera = Engine::Instantiate(*source->gameObject())->GetComponent<Engine::Camera>();
     auto standIn = std::make_shared<Engine::Material>(Engine::Shader::Lit(), "StandIn");
     standIn->SetColor({0.95f, 0.95f, 0.95f, 1.f});
     shot.hero = Engine::CreatePrimitive(Engine::PrimitiveType::Capsule, "Hero", standIn);
